The address-mode tests pin down the rule for repeated errors only in part. They show that the same address with the same error bits is not listed twice in a row, and that other error bits at that address are. Please also cover the same error bits at another address, an error that returns after a different one, a repeat under a new header, a repeat when the message area is full, and the first error after a redraw. A display that hides real failures, or scrolls them away needlessly, would mislead the user.

The rule I want to pin down is stated in the fixture itself. The comment in remember says that a report counts as a repeat when its address and its error bits equal error_stats.last_addr and error_stats.last_xor, and that storing these values before the report is shown would make the report match itself. The rule therefore has two halves, address and bits, and it looks at one stored error alone. A wrong version of it would either list too much or, worse, hide a failing address.

RepeatedErrorIsNotListedAgain covers the basic case. It shows an error at 0x1000 with expected value 0 and found value 1, remembers it, shows the same error again and expects scroll_message_row to stay at 12. A later report, other_bits, moves the row to 13. So that test proves that the bits matter, but it never varies the address while the bits stay the same.

FullAreaScrollsBelowThePinnedHeader does vary the address, but it does not fill that gap. Its loop passes 0x1000 + 8 * i as the address and i + 1 as the found value, so the address and the error bits change together on each pass. If the display compared only the error bits, each of those 13 errors would still look new, and the test would still pass. A stuck bit that fails in the same way at many addresses is exactly the case where such a mistake would hide lines.

I add that case on its own: 0x3000 and then 0x3004, both with 0 expected and 1 found. Under the stated rule the second error goes to row 13 with error bits 00000001 and count 2. A display that looked at the bits alone would stop at row 12, and the new checks would fail both on scroll_message_row and on the address read from row 13. No present check separates these two behaviours.

The next case is how far back the rule looks. I show 0x3000 three times, then 0x5000, then 0x3000 again. The two immediate repeats leave the row at 12. The error at 0x5000 then lands on row 13 with count 4, because the count is the total of errors and not of lines, as the present comment on the third error already says. When 0x3000 comes back it is no longer the stored error, so it belongs on row 14 with count 5. A display that kept a longer history would drop that line.

The comment in remember limits repeats to reports without a new header, and no check near it exercises that condition. I show 0x3000 with a new header, put scroll_message_row back to 11, and show the same error with a new header again. Both lines would land on row 12 with the same address and bits, so those two fields cannot tell whether the second one was drawn. The count can: it reads 2 only if the second report really was written. That is why I check the count field here as well as the row number.

A full message area deserves its own check, because the cost of a mistake is higher there. After the loop, 0x1008 stands on row 12 and 0x1060 on row 23. If a repeat of 0x1060 scrolled before it was recognised, 0x1008 would vanish without anything new taking its place. The loop's last pass has i equal to 12, so its found value is 13, and I repeat 0x1060 with exactly that value. Row 12 must still read 000000001008 and row 23 must still read 000000001060.

Directly after that repeat I show 0x1068 with the same error bits. This is a new address, so it has to scroll once: row 12 becomes 000000001010, row 22 holds 000000001060 and row 23 holds 000000001068. Without this step, a display that had simply stopped drawing after the repeat would pass. Together the two steps show that a repeat costs no line and that the next real error still gets one. The existing check that the key queue is empty stays at the end of the test.

The redraw test makes a promise only in a comment: the row still points at the second header line, so the next error goes to row 12. The check beside it reads the value 11, but no error follows. I make one follow, at 0x6000 with error bits 00000002. I empty error_stats first, so that no error remembered earlier can match this report. The report carries no new header, because the redraw has already drawn one, and it must appear on row 12 as the sixth error, with the header still on row 10.

These cases need the same two steps many times: show a report, then store it as the last error. The present tests spell both out, and the order matters, because storing first would turn each error into its own repeat. I put the pair into one fixture method, record, and use it in the two tests that already write both calls side by side. The display calls in those tests keep their order, so what they prove today does not change.

I also add expect_listed, which reads the address from columns 18 to 29, the error bits from columns 61 to 68 and the count from column 71. Comparing whole lines would repeat the CPU, pass and size text, which has nothing to do with repeats. Reading the count as one character limits the method to the first nine errors of a test, so its comment says so. In the full-area test, where counts pass nine, I compare addresses directly. The old check for "3" in column 71 of row 13 becomes part of a stronger check that also names the address and the bits.

One thing I leave alone is whether a repeat updates the error counter on row 8. The present repeat checks read only the message area, and nothing in them settles that question, so a check on it would rest on a guess. Each value I expect follows from the rule in the remember comment, from the row arithmetic of the existing full-area test, or from the comment that the count is a total of errors. The display code itself needs no change for this.

@@ -51,6 +51,20 @@
         // report match itself.
         error_stats.last_addr = r.addr;
         error_stats.last_xor = r.xor_mask;
+    }
+    // One report in the order error recording keeps: shown first, then stored as the last error.
+    void record(const error_report &r)
+    {
+        show(r);
+        remember(r);
+    }
+    // Checks the fields of an address mode line that tell one error from another. The count is
+    // read as a single digit, so this serves the first nine errors of a test.
+    void expect_listed(int row, const char *addr, const char *err_bits, const char *count)
+    {
+        EXPECT_EQ(addr, screen_text(row, 18, 29)) << "address on row " << row;
+        EXPECT_EQ(err_bits, screen_text(row, 61, 68)) << "error bits on row " << row;
+        EXPECT_EQ(count, screen_text(row, 71, 71)) << "count on row " << row;
     }
 };
 
@@ -134,8 +148,8 @@
 {
     error_mode = ERROR_MODE_ADDRESS;
     error_report r = data_error(0x1000, 1, 0, 0, 1, true);
-    display_error(&r);
-    remember(r);
+    record(r);
+    expect_listed(12, "000000001000", "00000001", "1");
     error_report again = data_error(0x1000, 1, 0, 0, 1, false);
     display_error(&again);
     EXPECT_EQ(12, scroll_message_row);
@@ -145,7 +159,46 @@
     display_error(&other_bits);
     EXPECT_EQ(13, scroll_message_row);
     // The count is the total of errors, not of lines: this is the third error on the second line.
-    EXPECT_EQ("3", screen_text(13, 71, 71));
+    expect_listed(13, "000000001000", "00000003", "3");
+}
+
+TEST_F(ErrorDisplayTest, SameErrorBitsAtAnotherAddressAreListed)
+{
+    error_mode = ERROR_MODE_ADDRESS;
+    // A stuck bit gives the same error bits at many addresses, and each address needs its line.
+    record(data_error(0x3000, 3, 0, 0, 1, true));
+    record(data_error(0x3004, 3, 4, 0, 1, false));
+    EXPECT_EQ(13, scroll_message_row);
+    expect_listed(12, "000000003000", "00000001", "1");
+    expect_listed(13, "000000003004", "00000001", "2");
+}
+
+TEST_F(ErrorDisplayTest, RepeatIsJudgedByTheLastErrorAlone)
+{
+    error_mode = ERROR_MODE_ADDRESS;
+    record(data_error(0x3000, 3, 0, 0, 1, true));
+    // Two repeats take no row, but they are part of the count on the next line.
+    record(data_error(0x3000, 3, 0, 0, 1, false));
+    record(data_error(0x3000, 3, 0, 0, 1, false));
+    EXPECT_EQ(12, scroll_message_row);
+    record(data_error(0x5000, 5, 0, 0, 1, false));
+    expect_listed(13, "000000005000", "00000001", "4");
+    // 0x3000 is no longer the last error, so it gets a line again.
+    record(data_error(0x3000, 3, 0, 0, 1, false));
+    EXPECT_EQ(14, scroll_message_row);
+    expect_listed(14, "000000003000", "00000001", "5");
+}
+
+TEST_F(ErrorDisplayTest, RepeatUnderANewHeaderIsListed)
+{
+    error_mode = ERROR_MODE_ADDRESS;
+    record(data_error(0x3000, 3, 0, 0, 1, true));
+    scroll_message_row = 11;   // as in SetUp, for another new header
+    record(data_error(0x3000, 3, 0, 0, 1, true));
+    EXPECT_EQ(header1, screen_text(10, 0, 68));
+    EXPECT_EQ(12, scroll_message_row);
+    // Only the count tells this line from the first one, which stood on the same row.
+    expect_listed(12, "000000003000", "00000001", "2");
 }
 
 TEST_F(ErrorDisplayTest, FullAreaScrollsBelowThePinnedHeader)
@@ -157,14 +210,22 @@
     // leaves, 0x1008 (i = 1) moves up to row 12 and 0x1060 (i = 12) lands on row 23.
     for (uint32_t i = 0; i < 13; i++) {
         error_report r = data_error(0x1000 + 8 * i, 1, 8 * i, 0, i + 1, i == 0);
-        display_error(&r);
-        remember(r);
+        record(r);
     }
     EXPECT_EQ(23, scroll_message_row);
     EXPECT_EQ(header1, screen_text(10, 0, 68));
     EXPECT_EQ(header2, screen_text(11, 0, 68));
     EXPECT_EQ("000000001008", screen_text(12, 18, 29)) << "the first line scrolled away";
     EXPECT_EQ("000000001060", screen_text(23, 18, 29));
+    // The last error once more: a repeat needs no row, so it must not push a line out.
+    record(data_error(0x1060, 1, 0x60, 0, 13, false));
+    EXPECT_EQ("000000001008", screen_text(12, 18, 29)) << "a repeat does not scroll";
+    EXPECT_EQ("000000001060", screen_text(23, 18, 29));
+    // The same error bits at a new address scroll the area by one line.
+    record(data_error(0x1068, 1, 0x68, 0, 13, false));
+    EXPECT_EQ("000000001010", screen_text(12, 18, 29));
+    EXPECT_EQ("000000001060", screen_text(22, 18, 29));
+    EXPECT_EQ("000000001068", screen_text(23, 18, 29));
     EXPECT_TRUE(doubles().keys.empty());
 }
 
@@ -204,6 +265,12 @@
     EXPECT_EQ(std::string(80, ' '), screen_text(12));
     // The row still points at the second header line, so the next error goes to row 12.
     EXPECT_EQ(11, scroll_message_row);
+    error_stats = error_stats_t{};   // no earlier error that the next one could repeat
+    // Five errors were counted before the redraw, so this is the sixth.
+    record(data_error(0x6000, 6, 0, 0, 2, false));
+    EXPECT_EQ(12, scroll_message_row);
+    EXPECT_EQ(header1, screen_text(10, 0, 68));
+    expect_listed(12, "000000006000", "00000002", "6");
 }
 
 TEST_F(ErrorDisplayTest, SummaryShowsEveryStatistic)
